The width we compute for a line of text is wrong for a good many characters, so spreadsheet columns come out too wide or too narrow. Combining marks, variation selectors and invisible joiners are charged as if they took columns: a decomposed "が" or "한" measures four instead of two, and a decomposed "é" two instead of one. Common symbols such as ✅, ⭐ and 🚀, and the kana supplement and Tangut characters, measure one although they are wide. Please make the count match what is shown, including symbols turned into emoji by a variation selector. Unpaired surrogates must still count one.

The measuring comes down to one statement in lineWidth: width += isWide(c) ? 2 : 1. Every character therefore costs at least one column, and it costs two exactly when it falls in wideRanges. There are two ways for that to be wrong. A character may take no column at all, which the expression cannot represent, or it may be wide and absent from the table.

The first fault is the worse one for East Asian text. A decomposed "が" is U+304B followed by U+3099, the combining voiced sound mark. Both lie in the 0x3041 to 0x33FF range, so the present code adds 2 and 2 and gets 4 for something shown in 2 columns. A decomposed "é" is U+0065 and U+0301, neither of them in the table, so it measures 2 instead of 1.

Hangul has the same problem by another route. A decomposed "한" is U+1112, U+1161 and U+11AB. The leading consonant is in the 0x1100 to 0x115F range and counts 2, while the vowel and the final each count 1, which makes 4. The three draw as a single two-column syllable. Decomposed text is an ordinary thing to meet, since some systems produce file names in that form, so I want these to be right and not treated as exotic.

The second fault is in the table itself. It goes straight from 0x115F to 0x2E80, and so passes over the symbols below 0x2E80 whose East Asian width is wide, among them ✅ at U+2705 and ⭐ at U+2B50. Above the basic plane it jumps from 0xFFE6 to 0x1F300, which misses Tangut and the kana supplement, and from 0x1F64F to 0x1F900, which misses 🚀 at U+1F680. All of these measure 1 today.

The consequence is visible in the output. XlsxFile.cpp takes the maximum of cell.displayWidth() over cells when it works out a width, so a single mismeasured cell can decide the result. Overcounting wastes space, and undercounting probably cuts text off or lets it run into the neighbouring cell.

For combining marks I prefer to ask Qt, because QChar::category already knows which code points are Mark_NonSpacing or Mark_Enclosing. Copying those into a table of our own would mean a very long list that goes stale. This also covers the ideographic variation selectors that follow some kanji in names, since they are nonspacing marks too. The check has to come before the wide lookup, otherwise U+3099 would still be found in the kana range.

The category is not enough by itself, though. Hangul vowels and finals are letters, so they need ranges: 0x1160 to 0x11FF and 0xD7B0 to 0xD7FF. For invisible characters it is tempting to accept the whole Other_Format category, but that category also contains the soft hyphen and the Arabic number signs, which can be visible. I would rather list the joiners, direction controls and the byte order mark explicitly in noWidthRanges and leave the others at one column.

Giving variation selectors no width creates a trap. "❤️" is U+2764 followed by U+FE0F, and today it measures 1 plus 1, which is the right answer by accident. If U+FE0F simply became zero, the heart would drop to 1 although its emoji form is wide. So lineWidth has to treat emojiVariationSelector specially: when the last character that took a column was narrow, the selector adds the one missing column.

To do that, lineWidth remembers baseWidth, the width of the last character that took a column. After widening, baseWidth becomes 2, so a repeated selector adds nothing more. If the preceding character is already wide, as in "⭐️", the selector costs nothing and the total is 2. At the start of a line baseWidth is 0, and the selector costs nothing there either. The keycap "1️⃣" is a digit, U+FE0F and the enclosing U+20E3. It measures 3 at present and will measure 2, because the digit is widened and the enclosing mark is free.

With two range tables, the binary search in isWide should be shared, so I move it into inRanges, which takes either array by reference. std::upper_bound only works if the ranges are sorted, and the wide table grows by dozens of hand-typed entries, where a misplaced one would silently break lookups for other characters. A small constexpr function, ascending, together with a static_assert per table turns such a slip into a compile error. The file already uses std::optional, so a loop in a constexpr function is available.

For the new wide entries I stay with the individual symbols and do not mark whole symbol blocks as wide. Most of the characters around U+2705 are narrow in their plain form, and treating the whole neighbourhood as wide would swap one error for another. The existing ranges keep their bounds, so ordinary Chinese, Japanese and full-width text keeps its measure.

Emoji sequences held together by U+200D need a decision. The joiner becomes free, but I still count each emoji it joins, so "👨‍💻" goes from 5 to 4. Whether it draws as one picture depends on the font, and where the font lacks that picture the parts appear side by side. A column that is a little too wide is the safer mistake.

Surrogates must keep their behaviour. A valid pair is combined before any lookup, so 𠀋 is still found at U+2000B and counts 2. A lone surrogate has the category Other_Surrogate, which is neither kind of mark, and it is in neither table, so it still counts 1. The existing expectations of 3 for a lone high surrogate before "张" and for a lone low surrogate after it therefore hold, as does the 10 for "１２年３月".

Tests should pin down one case of each kind: decomposed "が" and "한" at 2, decomposed "é" at 1, and "✅", "🚀" and a kana supplement character at 2. "❤️" at 2 deserves its own check, because it is the case a simpler zero-width rule would break, and "⭐️" at 2 guards against widening twice. A zero-width space between two letters should leave the total at 2. The numeric branch of displayWidth does not need new cases, since the change concerns how lineWidth counts characters.

@@ -2,6 +2,7 @@
 
 #include <QVector>
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace formsift {
@@ -12,6 +13,8 @@
 constexpr int maximumDecimals = 30;
 // Digits a number cell keeps exactly.
 constexpr int maximumSignificantDigits = 15;
+// Asks for the emoji form of the character before it, which is wide.
+constexpr uint emojiVariationSelector = 0xFE0F;
 
 bool isAsciiDigit(QChar c)
 {
@@ -78,34 +81,97 @@
     uint last;
 };
 
-// The East Asian wide and full-width blocks.
+// The East Asian wide and full-width blocks, and the single symbols that are wide among
+// narrow ones.
 constexpr Range wideRanges[] = {
-    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0x33FF},   {0x3400, 0x4DBF},
     {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
     {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
-    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD},
-    {0x30000, 0x3FFFD},
+    {0xFFE0, 0xFFE6},   {0x16FE0, 0x16FE4}, {0x17000, 0x18CD5}, {0x18D00, 0x18D08},
+    {0x1AFF0, 0x1B2FB}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
-bool isWide(uint c)
-{
-    const auto range = std::upper_bound(std::begin(wideRanges), std::end(wideRanges), c,
+// Characters besides the combining marks that take no column of their own: the Hangul
+// vowels and finals, which join the leading consonant before them, and the invisible
+// spaces, joiners, direction controls and byte order mark.
+constexpr Range noWidthRanges[] = {
+    {0x1160, 0x11FF},   {0x200B, 0x200F},   {0x202A, 0x202E},   {0x2060, 0x2064},
+    {0x2066, 0x2069},   {0xD7B0, 0xD7FF},   {0xFEFF, 0xFEFF},
+};
+
+// The ranges are in code order without overlap, as inRanges needs them.
+template <std::size_t count>
+constexpr bool ascending(const Range (&ranges)[count])
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (ranges[i].first > ranges[i].last)
+            return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ascending(wideRanges), "wideRanges must be in code order");
+static_assert(ascending(noWidthRanges), "noWidthRanges must be in code order");
+
+template <std::size_t count>
+bool inRanges(const Range (&ranges)[count], uint c)
+{
+    const auto range = std::upper_bound(std::begin(ranges), std::end(ranges), c,
                                         [](uint value, const Range &r) { return value < r.first; });
-    return range != std::begin(wideRanges) && c <= std::prev(range)->last;
-}
-
-// Each character of the line counts once, or twice when it is wide; a surrogate pair is
-// one character, a surrogate without its pair one narrow character.
+    return range != std::begin(ranges) && c <= std::prev(range)->last;
+}
+
+// Columns one character takes by itself: 0, 1 or 2. Marks come first, since some of
+// them lie inside the wide blocks.
+int characterWidth(uint c)
+{
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    if (inRanges(noWidthRanges, c))
+        return 0;
+    return inRanges(wideRanges, c) ? 2 : 1;
+}
+
+// The columns of the line's characters added up; a surrogate pair is one character, a
+// surrogate without its pair one narrow character. The emoji variation selector makes a
+// narrow character before it wide.
 int lineWidth(QStringView line)
 {
     int width = 0;
+    int baseWidth = 0; // of the last character that took a column
     for (qsizetype i = 0; i < line.size(); ++i) {
         uint c = line[i].unicode();
         if (QChar::isHighSurrogate(c) && i + 1 < line.size() && line[i + 1].isLowSurrogate()) {
             c = QChar::surrogateToUcs4(line[i], line[i + 1]);
             ++i;
         }
-        width += isWide(c) ? 2 : 1;
+        if (c == emojiVariationSelector) {
+            if (baseWidth == 1) {
+                ++width;
+                baseWidth = 2;
+            }
+            continue;
+        }
+        const int columns = characterWidth(c);
+        if (columns > 0)
+            baseWidth = columns;
+        width += columns;
     }
     return width;
 }
